The demo room code states several of its rules more than once. The carried box's layer name is spelled out at each layer lookup, both layer registrations repeat the same check, and the pick camera shifts its own layer bit although the engine has a function for that. In AddDemoStock the stop condition is tested in three nested loops around unnamed rack and shelf sizes, so it is hard to see how a partly filled rack comes out. Please simplify this so that the layout can be read and adjusted safely. The scene and the extra stock must stay exactly the same for every practical count.

The hardest part to follow is AddDemoStock. It keeps one counter, `made`, and tests `made < count` in the rack loop, in the shelf loop and again in the item loop. The counter is only advanced in the innermost header, so the outer loops end because of something that happens two levels further in. To learn what a partial rack looks like, I have to run all three loops in my head.

The sizes add to that. The 4 and the 22 are bare literals in loop headers, while the 8 appears twice inside one long position expression, once for the remainder and once for the division. Changing the number of racks in a row means changing both 8s together, and a mismatch would still compile and simply put racks in the wrong places.

The layer code has a smaller form of the same problem. EnsureLayers writes each name twice on one line, once for the lookup and once for the registration, and BuildCamera spells "FpsPickCam" again to get the index. A typo in that last string would give -1, and that value would then go into `ShowLayer` and into the shift for the culling mask.

For the stock, I observe that the shelf is the natural unit of work. Every shelf except the last is full, so one loop can step through the items 22 at a time, and `first` is the number of the first item on the current shelf. Dividing `first` by the shelf size gives a shelf number that runs through all the racks. Its remainder by 4 is the shelf's place in its rack, and its quotient by 4 is the rack number. The stop condition then appears once, and the partial shelf becomes a single `std::min` of the shelf size and the items that are left.

I considered keeping the three loops and only naming the sizes. That would cure the two 8s but leave the repeated condition, which is the harder thing to read. I also considered computing the number of racks up front by rounding up, but the last rack would still need its own shelf count and the last shelf its own item count, so the arithmetic would grow. Stepping by shelf needs neither. Building the frame and filling a shelf become two small functions, because each has its own coordinates and comments.

Take a count of 100. Today rack 0 receives four boards and 88 items, then rack 1 receives its frame, one board and 12 items before `made` reaches 100 and the loops end. With the shelf loop, `first` takes the values 0, 22, 44, 66 and 88. The first four shelves belong to rack 0 and get 22 items each. At 88 the shelf number is 4, so rack 1 starts, and its lowest shelf gets the smaller of 22 and 12, which is 12. Both ways give two racks, five boards and 100 items.

A count of 88 is the boundary worth checking. Today the shelf loop ends after four shelves and the rack loop then finds that 88 is not less than 88, so there is no empty second rack. In the new loop `first` reaches 88 after the fourth shelf and the same comparison ends it. A count of zero or below still creates the "ExtraStock" object and nothing under it, since that object is made before the loop in both cases.

Shape and colour depend on the item's number in the whole stock, not on its place on the shelf: `made % 3` picks the primitive and `made % 5` the colour. I therefore have to pass `first` into the shelf function and add the position to it. If I used the position alone, every shelf would begin with the same rounded box and the same colour. Item 88, the first one on rack 1, must remain a cylinder in the fourth colour, because 88 leaves 1 when divided by 3 and 3 when divided by 5. The creation order also holds: group, frame, then each board followed by its items.

There is one theoretical difference. Stepping by 22 could overflow an int if the count were within a few items of the largest int, whereas counting by one could not. Every item is a scene object, so such a count is out of reach in practice. The benchmark passes a number of extra items to this function, and it needs no change because the signature stays as it is. The colour table becomes a function-local static so that it is not rebuilt for each shelf, which assumes that `Hex` is probably a plain conversion with no state.

For the layers, a helper that takes an index and a name holds the check for a negative lookup, so the reason for that check is explained beside the only place that performs it. The pick layer's name becomes a constant shared by its registration and by the lookup in BuildCamera. The second layer's name is used in only one call once the helper exists, so a constant for it would gain nothing.

The culling mask can use `engine::LayerMask::Layer`, which Layers.h already declares. For index 8 it returns 256, the same value as `1u << 8`, and it converts to the `uint32_t` that the camera stores. It returns an empty mask for an index outside 0 to 31, so the comment about a negative index being unusable for the shift has to change. Registration must still come first, since an empty mask would leave the carried box undrawn by this camera.

A test should pin down the stock by counting objects by name under "ExtraStock". A count of 100 should give two racks, two frames, five boards and 100 items, and 88 should give one rack with four boards. A count of zero should give no rack. It is also worth checking that rack 9 stands at x = -7.4 and z = 8.6, within a small tolerance, and that the pick camera's mask is 256. All of these hold for the present code too, so the test can be written first and kept as a guard.

@@ -6,6 +6,8 @@
  * out.
  */
 #include "content/demo/DemoRoom.h"
+
+#include <algorithm>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -24,11 +26,19 @@
 
 namespace {
 
+// The carried box's layer, which has a camera of its own.
+constexpr const char* kPickLayer = "FpsPickCam";
+
+// Registers a layer unless its name is known already.
+void EnsureLayer(int index, const char* name) {
+  // A negative index means the name is unknown, so a second call registers nothing again.
+  if (engine::Layers::NameToLayer(name) < 0) engine::Layers::Register(index, name);
+}
+
 // The layers the game's cameras sort their objects by.
 void EnsureLayers() {
-  // A negative index means the name is unknown, so a second call registers nothing again.
-  if (engine::Layers::NameToLayer("FpsPickCam") < 0) engine::Layers::Register(8, "FpsPickCam");
-  if (engine::Layers::NameToLayer("CounterProduct") < 0) engine::Layers::Register(11, "CounterProduct");
+  EnsureLayer(8, kPickLayer);
+  EnsureLayer(11, "CounterProduct");
 }
 
 void BuildCamera(engine::World& world) {
@@ -38,7 +48,7 @@
   player->transform()->SetEulerAngles({10, -12, 0});
   auto* cam = player->AddComponent<engine::Camera>();
   cam->fieldOfView = 62;
-  const int pick = engine::Layers::NameToLayer("FpsPickCam");
+  const int pick = engine::Layers::NameToLayer(kPickLayer);
   // Without this the carried box would be drawn by both cameras.
   cam->ShowLayer(pick, false);
   player->AddComponent<DemoWalker>();
@@ -49,8 +59,8 @@
   auto* pickCam = pickCamObj->AddComponent<engine::Camera>();
   pickCam->clearFlags = engine::CameraClearFlags::DepthOnly;
   // With the layer at index 8 the mask is 256, that one bit. EnsureLayers must have run before, as
-  // a negative index cannot be used for the shift.
-  pickCam->cullingMask = 1u << pick;
+  // an unknown layer gives an empty mask.
+  pickCam->cullingMask = engine::LayerMask::Layer(pick);
   pickCam->depth = 1;
   pickCam->fieldOfView = 55;
   engine::Object* hands = Group(player, "HandsPoint", {0.5f, -0.5f, 1.05f}, {8, -20, 4});
@@ -79,6 +89,38 @@
   rs.exposure = 1.25f;
 }
 
+// The sizes of the extra stock.
+constexpr int kItemsPerShelf = 22;
+constexpr int kShelvesPerRack = 4;
+constexpr int kRacksPerRow = 8;
+
+// The extra rack with this number, counted from 0: its frame, still without shelves.
+engine::Object* AddStockRack(engine::Object* store, int index) {
+  // Eight racks to a row: rack 9 is column 1 of row 1, at x = -7.4 and z = 8.6.
+  const float column = static_cast<float>(index % kRacksPerRow);
+  const float row = static_cast<float>(index / kRacksPerRow);
+  engine::Object* rack = Group(store, "Rack", {-10.0f + 2.6f * column, 0, 7.0f + 1.6f * row});
+  Part(rack, "Frame", PrimitiveKind::Box, {0, 1.0f, 0.22f}, {2.4f, 2.0f, 0.04f}, Hex(0xDADFE6));
+  return rack;
+}
+
+// One board of a rack with `count` items on it; shelf 0 is the lowest. `first` is the number of
+// its first item in the whole stock, as shapes and colours go round from shelf to shelf.
+void AddStockShelf(engine::Object* rack, int shelf, int first, int count) {
+  static const engine::Color colours[] = {Hex(0xE4572E), Hex(0x29335C), Hex(0xF3A712), Hex(0x669BBC), Hex(0xA8C686)};
+  const float y = 0.12f + 0.6f * static_cast<float>(shelf);
+  Part(rack, "Board", PrimitiveKind::RoundedBox, {0, y, 0}, {2.4f, 0.04f, 0.46f}, Hex(0xEEF1F4));
+  for (int i = 0; i < count; ++i) {
+    const int number = first + i;
+    const float x = -1.1f + 0.105f * static_cast<float>(i);
+    // The item's centre is 0.1 above the board's and half its height is 0.08, so it stands on
+    // the board's top at y + 0.02.
+    auto* item = Part(rack, "Item", (number % 3) ? PrimitiveKind::Cylinder : PrimitiveKind::RoundedBox,
+                      {x, y + 0.1f, -0.05f}, {0.085f, 0.16f, 0.085f}, colours[number % 5]);
+    item->roundness = 0.01f;
+  }
+}
+
 }  // namespace
 
 void BuildDemoRoom(engine::World& world) {
@@ -95,28 +137,15 @@
 
 void AddDemoStock(engine::World& world, int count) {
   engine::Object* store = world.CreateObject("ExtraStock");
-  // Rows of racks behind the room's back wall, each with its products.
-  int made = 0;
-  const engine::Color colours[] = {Hex(0xE4572E), Hex(0x29335C), Hex(0xF3A712), Hex(0x669BBC), Hex(0xA8C686)};
-  // A full rack takes 4 x 22 = 88 items, so a count of 100 gives one full rack and 12 items on a
-  // second. The inner loops test the count too, which stops the last rack mid-shelf; a count of
-  // zero adds no rack.
-  for (int rack = 0; made < count; ++rack) {
-    // Eight racks to a row: rack 9 is column 1 of row 1, at x = -7.4 and z = 8.6.
-    engine::Object* r = Group(store, "Rack", {-10.0f + 2.6f * static_cast<float>(rack % 8), 0, 7.0f + 1.6f * static_cast<float>(rack / 8)});
-    Part(r, "Frame", PrimitiveKind::Box, {0, 1.0f, 0.22f}, {2.4f, 2.0f, 0.04f}, Hex(0xDADFE6));
-    for (int shelf = 0; shelf < 4 && made < count; ++shelf) {
-      const float y = 0.12f + 0.6f * static_cast<float>(shelf);
-      Part(r, "Board", PrimitiveKind::RoundedBox, {0, y, 0}, {2.4f, 0.04f, 0.46f}, Hex(0xEEF1F4));
-      for (int i = 0; i < 22 && made < count; ++i, ++made) {
-        const float x = -1.1f + 0.105f * static_cast<float>(i);
-        // The item's centre is 0.1 above the board's and half its height is 0.08, so it stands on
-        // the board's top at y + 0.02.
-        auto* item = Part(r, "Item", (made % 3) ? PrimitiveKind::Cylinder : PrimitiveKind::RoundedBox,
-                          {x, y + 0.1f, -0.05f}, {0.085f, 0.16f, 0.085f}, colours[made % 5]);
-        item->roundness = 0.01f;
-      }
-    }
+  // Rows of racks behind the room's back wall, filled shelf by shelf. A full rack takes
+  // 4 x 22 = 88 items, so a count of 100 gives one full rack and 12 items on the lowest shelf of a
+  // second; a count of zero adds no rack.
+  engine::Object* rack = nullptr;
+  for (int first = 0; first < count; first += kItemsPerShelf) {
+    // Counted through all the racks, so every fourth shelf starts a new one.
+    const int shelf = first / kItemsPerShelf;
+    if (shelf % kShelvesPerRack == 0) rack = AddStockRack(store, shelf / kShelvesPerRack);
+    AddStockShelf(rack, shelf % kShelvesPerRack, first, std::min(kItemsPerShelf, count - first));
   }
 }
 
